A device.conf line can give sense data as `check 70 KK AA QQ`, but the same spelling with response code 71, 72 or 73 is not understood. Deferred errors and descriptor-format sense therefore cannot be scripted this readable way. Accept those three codes as well, each giving sense data in the format that its code stands for. What `check 70` gives, including its error text, must stay the same.

The `sgio` part of `ParseConfLine` has a readable form for a CHECK CONDITION: `check` followed by the response code, the sense key, the ASC and the ASCQ. The branch for it requires seven words and compares `w[3]` with the literal "70", then builds the bytes with `FixedSense`. SCSI defines four such codes, though: 70 and 71 are current and deferred errors in fixed format, while 72 and 73 are the same pair in descriptor format. A driver has to read the key and ASC from different offsets in the two formats, so a fake device should be able to give either without the author counting bytes.

Take `sgio 85 check 72 01 00 1d`. It has seven words, but `w[3]` is "72", so the present branch does not match, and the next `check` branch wants four or six words. The line probably ends up as an unrecognised answer, and a wrong device.conf leaves the whole device out of the set. With the change, the action's sense is the eight bytes 72 01 00 1d 00 00 00 00. By contrast, `sgio 00 check 70 05 24 00` gives eighteen bytes both before and after: 70 at offset 0, 05 at offset 2, 0a at offset 7 and 24 at offset 12.

I put the choice of layout into a small helper, `CodedSense`, rather than giving `FixedSense` another parameter. `FixedSense` is declared in a shared header and the SCSI target calls it with three arguments, so its signature should stay as it is. For 70 and 71 the helper takes what `FixedSense` returns and sets byte 0 to the code. For 72 and 73 it fills the eight-byte header, where the key, ASC and ASCQ directly follow the code and the additional length is zero because no descriptors follow.

The accepted codes are matched as exact text in `IsSenseCode`, as "70" is today. Parsing `w[3]` first and testing a range would work too, but then a seven-word line with another code would need its own error, whereas now it simply falls through to the later branches as before. Once a code is accepted, `ParseByte` turns it into its value along with the other three bytes. The error for a bad byte now includes the code that was written, so for 70 the text is unchanged, and for 72 it does not wrongly speak of 70.

A test should pin down the exact bytes for all four codes, above all that 71 differs from 70 only in byte 0, and that 72 and 73 are eight bytes long with the key at offset 1. It should also check that `check 72 05 zz 00` is refused with a reason naming `check 72`, and that a seven-word line with code 74 is still not taken by this branch. Nothing else has to change, because the action already carries its sense as a byte vector of any length.

@@ -94,6 +94,29 @@
     return false;
   }
   return value >= low && value <= high;
+}
+
+// Whether `token` is a response code that a check line may write out:
+// current and deferred errors in fixed (70, 71) and descriptor (72, 73)
+// format.
+bool IsSenseCode(const std::string& token) {
+  return token == "70" || token == "71" || token == "72" || token == "73";
+}
+
+// Sense data in the format of the response code `code` (0x70 to 0x73). The
+// descriptor format is its 8-byte header alone, with no descriptors.
+Bytes CodedSense(uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq) {
+  if (code < 0x72) {
+    Bytes fixed = FixedSense(key, asc, ascq);
+    fixed[0] = code;
+    return fixed;
+  }
+  Bytes s(8, 0);
+  s[0] = code;
+  s[1] = key;
+  s[2] = asc;
+  s[3] = ascq;
+  return s;
 }
 
 // One device.conf line; false with a reason.
@@ -191,14 +214,14 @@
       a.kind = EAction::kRefuse;
     } else if (kind == "noreply" && w.size() == 3) {
       a.kind = EAction::kNoReply;
-    } else if (kind == "check" && w.size() == 7 && w[3] == "70") {
-      // "check 70 KK AA QQ": fixed-format sense written as its response code,
-      // sense key, ASC and ASCQ.
+    } else if (kind == "check" && w.size() == 7 && IsSenseCode(w[3])) {
+      // "check 70 KK AA QQ": sense written as its response code (70 to 73,
+      // which sets the format), sense key, ASC and ASCQ.
       a.kind = EAction::kCheck;
-      uint8_t key, asc, ascq;
-      if (!ParseByte(w[4], key) || !ParseByte(w[5], asc) || !ParseByte(w[6], ascq))
-        return reason = "check 70 takes a sense key, an ASC and an ASCQ in hex", false;
-      a.sense = FixedSense(key, asc, ascq);
+      uint8_t code, key, asc, ascq;
+      if (!ParseByte(w[3], code) || !ParseByte(w[4], key) || !ParseByte(w[5], asc) || !ParseByte(w[6], ascq))
+        return reason = "check " + w[3] + " takes a sense key, an ASC and an ASCQ in hex", false;
+      a.sense = CodedSense(code, key, asc, ascq);
     } else if (kind == "check" && (w.size() == 4 || (w.size() == 6 && w[4] == "host"))) {
       a.kind = EAction::kCheck;
       if (w.size() == 6) {
